When a window test fails under Xvfb, nobody can see the screen. A wait that gives up after its 20 seconds only returns false, and a failed test destroys its window, so evidence such as a covering window or an open list is lost. I want an opt-in setting: if the environment variable WINDOW_TEST_SNAPSHOTS names a directory, save a PNG of the whole screen, with the pointer's position marked, whenever a wait gives up and whenever a failed test is about to close its window. Without the variable, tests should give the results they give today.

The driver has two moments at which useful evidence disappears. The first is in runUntil: a guard of GuardSeconds, which is 20, sets expired, the loop ends, and the function returns done(). If the condition still does not hold, the caller gets a bare false. The second is in closeWindow, which destroys the window through gui::destroyWindow whether the test passed or failed. After that the state that made a check fail no longer exists.

These tests are meant to run under with-xvfb.sh, as the message in SetUpTestSuite says, so there is normally no monitor to look at. A message such as "the window was not mapped and given the focus (is a window manager running?)" poses a question that one look at the screen would often answer. I therefore want a picture taken at both moments, but only when somebody asks for it.

An environment variable suits this better than an argument. The driver's functions are declared in a header that other test files use, and their signatures should not change for a debugging aid. The program also already takes one property of a run from the environment, because runTextScale depends on GDK_DPI_SCALE. WINDOW_TEST_SNAPSHOTS follows that habit: it names a directory, and when it is unset or empty the picture code returns before it touches the display.

The picture has to cover the root window, not just the operator window. The interesting causes lie outside our own widget: another window on top, a message box, an open list that holds the pointer, or a missing window manager. I paint the root window into a cairo image surface and write that as a PNG. GTK already brings in cairo, so no further library is needed. The surface is sized in device pixels and given the root window's scale factor, so drawing on it uses the same units as GDK's root coordinates even with an integer GDK_SCALE.

Reading the screen back from X does not include the pointer. That matters here because the driver works by moving the pointer, and its place often explains why a click went astray. I ask GDK for the pointer's position and draw a small red cross there. Both the position and the drawing are in GDK units, so no conversion is needed between them.

For waits, runUntil is the right place, because every wait that goes through it is then covered, including those that test files make directly. I evaluate done() once after the loop, as today, keep the result, take the picture if it is false, and return that same result. If the condition becomes true just as the guard expires, the function still returns true and no picture is taken. By then the main loop has been running for 20 seconds, so the screen can be captured as it stands.

For failed tests, closeWindow is a better place than TearDown. Some tests call closeWindow and openWindow themselves, and a picture taken in TearDown would then show the second window instead of the one that was open when the check failed. HasFailure, which the fixture inherits from testing::Test, says whether the current test has failed so far. I ask it only while window differs from NoWindow, so a second call to closeWindow does not photograph an empty screen.

This second picture shows the screen at closing time, not at the instant the check failed. A test event listener could react to each failed check, but listeners are meant to be installed before the tests start, and that would involve the program's main function, probably outside this driver. The state at closing is usually close enough, and a failure caused by a wait gets its own picture from runUntil at the right time.

Before the closing picture, GTK needs a chance to draw. It paints on its own frame clock, so an action that has been handled may not have reached the screen yet. I let the main loop run for 200 milliseconds first, using the same flag callback that runUntil uses for its guard. No check depends on this length: it affects only how fresh the picture is, and the time is spent only in a failed test with the variable set.

Running the main loop inside closeWindow exposes a hazard in openWindow. The "map-event" handler writes to the local variable mapped, and today the handler is disconnected only after the ASSERT_TRUE has passed. If that assertion fails, the function returns with the handler still connected to a dead stack variable. A map event arriving late, during the 200 milliseconds, would then write through a dangling pointer. So I store the result of runUntil, disconnect the handler, and only then assert, with the same message as before.

File names have to tell which test and which moment a picture belongs to. I use the suite name, the test name, a running number and the occasion. SetUp resets the number so that it counts within one test and names stay the same from run to run. Parameterised tests carry slashes in their names, which would otherwise point into directories that do not exist, so I replace each slash with an underscore. A later run into the same directory overwrites pictures of equal name but leaves older ones in place, so a fresh directory per run is the sensible use.

Suppose the variable is shots and a test Focus in OperatorWindowTest has a wait that never succeeds, followed by a failed check on its result. Today runUntil returns false after 20 seconds, closeWindow destroys the window, and only the check's text remains. With the new behaviour, runUntil still returns false but first writes shots/OperatorWindowTest.Focus-1-timeout.png, and closeWindow then writes shots/OperatorWindowTest.Focus-2-failed.png. If a parameterised test Picks/0 in the suite Touch/OfferTest fails without any wait giving up, the single file is shots/Touch_OfferTest.Picks_0-1-failed.png.

A wrong directory should be noticed early, not after a long run that leaves nothing behind. SetUpTestSuite therefore creates the directory, with missing parents, once the toolkit is up, and fails with the variable's name and value if that is impossible. A picture that cannot be written later is only reported on stderr, because a debugging aid should not add a second failure that hides the first one.

The existing tests should behave the same when the variable is unset: runUntil returns the same value, closeWindow destroys the window at once, and the assertion in openWindow keeps its condition and text. To check the feature itself, I would run one deliberately failing test by hand with the variable set, and confirm that the PNG shows the whole screen with the cross where the pointer rests. A permanent test of this would have to fail on purpose, which does not fit in the regular suite.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 // Only a guard against a hang when the X server or window manager never answers; no test
 // depends on how fast anything happens.
 constexpr guint GuardSeconds = 20;
+
+// Names a directory for pictures of the screen: one whenever a wait gives up, and one whenever
+// a failed test is about to close its window. Unset or empty: no pictures.
+constexpr const char* SnapshotVariable = "WINDOW_TEST_SNAPSHOTS";
+
+// How long GTK gets to draw before a failed test's picture; only the picture depends on it.
+constexpr guint DrawMilliseconds = 200;
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -37,6 +45,74 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+std::string snapshotDirectory() {
+    const char* directory = std::getenv(SnapshotVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// Pictures of the running test so far; the number in the file name keeps them in order.
+int snapshotsTaken = 0;
+
+// A parameterised test has slashes in its names, which a file name can't hold.
+std::string nextSnapshotPath(const std::string& directory, const char* occasion) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(++snapshotsTaken) + "-" + occasion + ".png";
+}
+
+// The screen's contents come back from X without the pointer; a red cross shows where it is.
+void drawPointer(cairo_t* cr) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    constexpr int Arm = 8;
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x - Arm, y + 0.5);
+    cairo_line_to(cr, x + Arm + 1, y + 0.5);
+    cairo_move_to(cr, x + 0.5, y - Arm);
+    cairo_line_to(cr, x + 0.5, y + Arm + 1);
+    cairo_stroke(cr);
+}
+
+// The whole screen as it stands, since the cause is often another window: one on top, a message
+// box, an open list. A picture that can't be written is reported but fails no test.
+void saveSnapshot(const char* occasion) {
+    const std::string directory = snapshotDirectory();
+    if (directory.empty()) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    const int scale = gdk_window_get_scale_factor(root);
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, gdk_window_get_width(root) * scale, gdk_window_get_height(root) * scale);
+    cairo_surface_set_device_scale(picture, scale, scale);
+    cairo_t* cr = cairo_create(picture);
+    gdk_cairo_set_source_window(cr, root, 0, 0);
+    cairo_paint(cr);
+    drawPointer(cr);
+    cairo_destroy(cr);
+
+    const std::string path = nextSnapshotPath(directory, occasion);
+    const cairo_status_t written = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    if (written == CAIRO_STATUS_SUCCESS)
+        g_printerr("screen saved to %s\n", path.c_str());
+    else
+        g_printerr("screen not saved to %s: %s\n", path.c_str(), cairo_status_to_string(written));
+}
+
+// GTK paints on its own frame clock, so what the last action changed may not be on the screen
+// yet; the main loop runs a little longer first.
+void saveSnapshotOnceDrawn(const char* occasion) {
+    if (snapshotDirectory().empty()) return;
+    bool drawn = false;
+    g_timeout_add(DrawMilliseconds, onGuardExpired, &drawn);
+    while (!drawn) gtk_main_iteration();
+    saveSnapshot(occasion);
+}
+
 gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer closeDelivered) {
     if (event->type == GDK_DELETE) *static_cast<bool*>(closeDelivered) = true;
     return GDK_EVENT_PROPAGATE;
@@ -49,7 +125,9 @@
     const guint guard = g_timeout_add_seconds(GuardSeconds, onGuardExpired, &expired);
     while (!done() && !expired) gtk_main_iteration();
     if (!expired) g_source_remove(guard);
-    return done();
+    const bool held = done();
+    if (!held) saveSnapshot("timeout");
+    return held;
 }
 
 namespace {
@@ -204,9 +282,18 @@
     return names;
 }
 
-void OperatorWindowTest::SetUpTestSuite() { ASSERT_TRUE(gui::initialize()) << "no X display (run under with-xvfb.sh)"; }
-
-void OperatorWindowTest::SetUp() { openWindow(); }
+void OperatorWindowTest::SetUpTestSuite() {
+    ASSERT_TRUE(gui::initialize()) << "no X display (run under with-xvfb.sh)";
+    const std::string directory = snapshotDirectory();
+    if (directory.empty()) return;
+    ASSERT_EQ(g_mkdir_with_parents(directory.c_str(), 0755), 0)
+        << SnapshotVariable << " names a directory that can't be made: " << directory;
+}
+
+void OperatorWindowTest::SetUp() {
+    snapshotsTaken = 0;
+    openWindow();
+}
 
 void OperatorWindowTest::openWindow() {
     window = buildWindow();
@@ -217,16 +304,22 @@
     bool mapped = false;
     g_signal_connect(toplevel, "map-event", G_CALLBACK(onMapped), &mapped);
     g_signal_connect(toplevel, "event", G_CALLBACK(onEvent), &closeDelivered);
-    ASSERT_TRUE(runUntil([&] { return mapped && gtk_window_is_active(GTK_WINDOW(toplevel)); }))
-        << "the window was not mapped and given the focus (is a window manager running?)";
+    const bool ready = runUntil([&] { return mapped && gtk_window_is_active(GTK_WINDOW(toplevel)); });
+    // Before the check: when it fails, closeWindow may still run the main loop, and a late map
+    // must not write to a variable that is gone.
     g_signal_handlers_disconnect_matched(toplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &mapped);
+    ASSERT_TRUE(ready) << "the window was not mapped and given the focus (is a window manager running?)";
     watchForMarkers(toplevel);
     settle();
 }
 
 void OperatorWindowTest::closeWindow() {
     watchForMarkers(nullptr);
-    if (window != gui::NoWindow) gui::destroyWindow(window);
+    if (window != gui::NoWindow) {
+        // Here and not in TearDown: a test may close its window and open another.
+        if (HasFailure()) saveSnapshotOnceDrawn("failed");
+        gui::destroyWindow(window);
+    }
     window = gui::NoWindow;
     toplevel = nullptr;
 }
